When the map lacks a building that an upgradable area needs, the area gets a stand-in at the hotel's origin. Lobby points missing from the reception get the same treatment. Two missing buildings, or two missing lobby points, therefore end up in exactly the same spot with their models inside one another, and nobody working on an unfinished map can tell them apart. Stand-ins should stand clear of each other and of the places already laid out around them, and the warnings should say where they went. Buildings and points that the map does have must stay where they are.

Edificio looks a building up under ctx.world and, when the map has none, logs a warning and creates an empty object there. It never sets a position, so the object keeps the default localPosition of zero. The loop over d.spots treats lobby points the same way: a missing one becomes a new child of PuntosEspera, also with a zero localPosition. One stand-in alone is tolerable, but a second one lands exactly on the first.

For a building, say the furthest place in the hotel is at x 20 and the map lacks both Oficina and Almacen. Today both stand-ins are at {0, 0, 0}, with their models and Oficina's mark interleaved. For the lobby, say the points present reach x 5 and Punto1 and Punto4 are missing. Today both stand at the origin of PuntosEspera, so the models of two spots occupy one place, and guests sent to either spot probably meet there.

The remedy is to choose a free place when the stand-in is made. I take the largest x of anything already below the parent and go one fixed step further. Since no place below the parent lies beyond that x, the new object is at least one step away from every one of them, whatever their z. With a building step of 12, the first missing building in the example goes to x 32. The next goes to x 44, provided that nothing hung on the first reaches further right than its own origin; if something does, the second moves out accordingly. With a point step of 2, the missing lobby points go to x 7 and x 9 under the same proviso.

A simpler option is a fixed slot for each building name. That keeps stand-ins apart from one another, but it knows nothing about the buildings the map does have, so a slot could fall in the middle of a real one. It would also need a list of names that has to follow the builders. A running counter has the same blindness and adds state that would survive from one scene load to the next. Measuring the scene needs neither, because each stand-in becomes part of what the next measurement sees.

The measurement has to go through all descendants, not only the direct children. A container can sit at the origin while what it holds stretches far to the right, and looking at the container alone would put the stand-in among its contents. So MayorX recurses. It takes each object's world position and maps it into the parent's space with the inverse of the parent's WorldMatrix, which keeps the result usable as a localPosition even if the hotel or the reception is moved or turned. Hidden objects count too, because a model that is switched off now may be shown at a later level.

The parent itself is part of the walk, and its own origin maps to x 0. The result is therefore always at least one step, even when PuntosEspera has just been created and is empty. That suits the lobby, because the reception's origin is where a stand-in would be most likely to collide with the reception's own models. It also means there is no separate case for an empty parent. The visible consequence is that a single stand-in no longer stands at the origin either.

This measures positions, not the extent of shapes. A very wide model could still reach across the gap, which is why the building step is generous compared with the point step. I accept that for a fallback: computing real bounds would mean reading every mesh shape for the sake of a map that needs fixing anyway. If the hotel contains something placed very far out along x, the stand-in follows it, and whether the camera reaches that far still has to be checked.

Both warnings currently end by naming the origin as the place, which becomes false, so their endings have to change. I keep the opening of each message, with the name of the missing building or point, because that is the part someone would search the log for. The file's opening comment also gains a sentence on stand-ins, since their placement is now a rule of its own.

The lookup of a lobby point, its warning, its creation and now its placement are too much for the middle of the spots loop, so they move into PuntoEspera. The order of the steps matters little, but I compute the place before creating the object, so that the measurement describes only what was there before. The early return for an existing point comes first and touches nothing, and Edificio does the same for an existing building. BuildLadderAreas keeps its signature, so AreasScene.cpp calls it as before.

A test should build the areas on a map without two of the buildings and check that the two stand-ins differ in x by at least 12, and that each is at least 12 beyond the places that were there before it. A second one should drop two lobby points and check the same with a distance of 2, including the case where PuntosEspera itself is absent and the first point lands at x 2. A third should use a complete map and check that every building and point keeps its position and that neither warning appears.

@@ -5,8 +5,12 @@
  * Celebration effects, HUD labels and warning marks follow, stored in the component's fields.
  * BuildLadderAreas runs the six builders in a fixed order, which is also the order the ladders are
  * created in, and ends with the object that prices them.
+ * A building or lobby point that the map lacks gets a stand-in, placed along x past everything
+ * already under the same parent, so that no two stand-ins share a place.
  */
 #include "areas/AreasLadderScene.h"
+
+#include <algorithm>
 
 #include "areas/Almacen.h"
 #include "areas/Celebracion.h"
@@ -27,17 +31,38 @@
 namespace {
 
 constexpr float kAlertaAltura = 4.5f;
+// How far past the furthest place a stand-in goes: a building needs room for its models, a lobby
+// point just for a seat or a plant.
+constexpr float kPasoEdificio = 12;
+constexpr float kPasoPunto = 2;
 constexpr const char* kPuntosEspera = "PuntosEspera/Punto";
 constexpr Color kTeal{0, 1, 0.873f, 1};
 constexpr Color kPanel{0.20f, 0.12f, 0.38f, 0.92f};
+
+// The largest x among the positions of `o` and everything below it, after `aLocal` has taken them
+// from world space. Hidden objects count: a model switched off now may be shown later.
+float MayorX(const GameObject* o, const Mat4& aLocal) {
+    float x = aLocal.TransformPoint(o->position()).x;
+    for (const GameObject* h : o->children()) x = std::max(x, MayorX(h, aLocal));
+    return x;
+}
+
+// A free place under `parent`, in its own space: `paso` past the furthest thing along x. The
+// parent's origin counts as taken, so the result is never nearer to it than `paso`.
+Vec3 SitioLibre(const GameObject* parent, float paso) {
+    return {MayorX(parent, parent->WorldMatrix().InverseAffine()) + paso, 0, 0};
+}
 
 // The building named `name` under the hotel, as the map laid it out.
 GameObject* Edificio(SceneContext& ctx, const std::string& name) {
     // A building absent from the map is replaced by an empty object under ctx.world, so the
     // builder can still attach its component and models.
     if (GameObject* o = ctx.world->Find(name)) return o;
-    Log::Warn("the map has no building \"" + name + "\"; the area stands at the hotel's origin");
-    return ctx.engine.CreateObject(name, ctx.world);
+    Log::Warn("the map has no building \"" + name + "\"; the area stands past the hotel's furthest place along x");
+    const Vec3 sitio = SitioLibre(ctx.world, kPasoEdificio);
+    GameObject* o = ctx.engine.CreateObject(name, ctx.world);
+    o->localPosition = sitio;
+    return o;
 }
 
 // Finds before it creates, so asking twice for the same name gives one object. Two elements with
@@ -87,6 +112,21 @@
     m->localPosition = {0, kAlertaAltura, 0};
     m->SetActive(false);
     return m;
+}
+
+// Lobby point t of the reception `b`: the map's own, or a stand-in when the map has none.
+GameObject* PuntoEspera(Engine& e, GameObject* b, size_t t) {
+    // Spot 2, for example, is looked up as PuntosEspera/Punto2 below the reception.
+    const std::string point = std::string(kPuntosEspera) + std::to_string(t);
+    if (GameObject* at = b->Find(point)) return at;
+    Log::Warn("the map has no lobby point \"Recibidor/" + point + "\"; the spot stands past the other lobby points along x");
+    // Hijo reuses PuntosEspera if it exists, so several absent points end up under one parent,
+    // each one step past the last.
+    GameObject* puntos = Hijo(e, b, "PuntosEspera");
+    const Vec3 sitio = SitioLibre(puntos, kPasoPunto);
+    GameObject* at = Hijo(e, puntos, "Punto" + std::to_string(t));
+    at->localPosition = sitio;
+    return at;
 }
 
 void BuildRecibidor(SceneContext& ctx) {
@@ -117,15 +157,7 @@
     // The lobby points are the map's: guests walk to them, the spot's models stand on them.
     for (size_t t = 0; t < d.spots.size(); ++t) {
         const SpotData& sd = d.spots[t];
-        // Spot 2, for example, is looked up as PuntosEspera/Punto2 below the reception.
-        const std::string point = std::string(kPuntosEspera) + std::to_string(t);
-        GameObject* at = b->Find(point);
-        if (!at) {
-            Log::Warn("the map has no lobby point \"Recibidor/" + point + "\"; the spot stands at the reception's origin");
-            // The nested call reuses PuntosEspera if it exists, so several absent points end up
-            // under one parent.
-            at = Hijo(e, Hijo(e, b, "PuntosEspera"), "Punto" + std::to_string(t));
-        }
+        GameObject* at = PuntoEspera(e, b, t);
         GameObject* holder = e.CreateObject("Modelos", at);
         // The spot's yaw goes on a separate holder, which leaves the rotation of the map's own
         // point unchanged.
